The window is told to read its settings again whenever anything in the AppSettings row changes, even a field it does not show. A scale set through the shell is announced twice: once by the setter and once when the store reports the same write. The sidebar's AI line is likewise announced again when a second request starts while one is already running. Make settingsChanged and aiChanged fire from store and router reports only when a value the window reads from them differs from what it was last told. The values themselves must stay as they are.

AppShell gives QML four values from the settings row (hasSettings, uiScale, appearance and onboarded) and two from the router (aiBusy and aiLine). The getters read the row or the router on each call, so the two signals are the only thing that makes a binding read again. The constructor is therefore where the quality of those signals is decided, and at present it decides very little.

On the store side, the handler of ModelContext::changed asks only whether the batch touches AppSettings and then emits settingsChanged. The record has many fields the window does not show, such as reminderHour or weekdayMinutes, and a change to any of them makes every binding on the four properties evaluate again for the same result. On the router side, busyTasksChanged and lastDecisionChanged are wired straight to aiChanged. But aiBusy is only the test busyTasks() > 0, so most changes of the count do not alter it.

There is also an echo. A setter writes the row and signals by itself, and the store then reports the same write on the event loop, because its changed signal is coalesced. Take a row with scale 1.15 and a call of setUiScale(1.3). Today the setter emits settingsChanged, and the store's report a moment later emits it again, although uiScale() gives 1.3 both times. AppState and AIRouter both promise to notify only when a value really differs, so the shell is the odd one out here.

The fix is to remember what was last told and compare before emitting. For the settings I want the four values as one plain struct with a defaulted operator==, filled from a single read of the row. Its default member values can be the ones that stand in for a missing row: no row, scale 1.15, an empty appearance and onboarded true. The getters can then return members of the same struct. That way the comparison and the properties cannot drift apart, and the fallbacks are written in one place instead of one per getter.

I considered filtering by field instead, but StoreChange names only entities, records and row keys, so it cannot say which field changed. Dropping the emit from the setters would remove the echo, but the window would then follow a new scale only once the event loop delivers the store's report, and unrelated fields would still cause noise. Comparing values deals with both cases and leaves the setters alone.

The remembered values need a home. They matter only to the handlers made in the constructor, so a shared_ptr captured by those lambdas is enough and the class declaration can stay as it is. The settings have two sources of emission, the setters and the store handler. Instead of having each of them update the copy, I connect settingsChanged to a small lambda that refreshes it. Qt calls receivers in connection order, and this connection is made in the constructor, so the copy is already current if a later receiver writes the row again.

With that in place, setUiScale(1.3) emits once from the setter, which sets the remembered scale to 1.3. The store's report then reads 1.3, finds the values equal and stays quiet. If the reminder hour goes from 18 to 20, the report touches AppSettings but the four values match, so nothing is emitted. If onboarding is finished by a direct write to the row, onboarded goes from false to true and the signal fires as before. A row that appears or disappears changes hasRow, so that case is told too, even if all its other values equal the fallbacks.

For the AI values a pair of aiBusy() and aiLine() is enough, since both getters are already short and stay untouched. Only the router handler emits aiChanged here, so it can compare, store and emit in one lambda used for both router signals. When busyTasks goes from 0 to 1, aiBusy flips and the signal fires. When it goes from 1 to 2 with the same decision line, the pair is still true with the same text, and nothing is sent. Comparing the line as shown also means that a placeholder whose translation has changed counts as a difference at the next router signal.

There is one narrow cost. If code writes a field of the row directly and puts the old value back before the store reports, the remembered value and the current one agree and no signal follows. A binding that happened to be evaluated between the two writes would then keep the middle value. Today the report would refresh it. I accept this, because it needs two opposite direct writes and a fresh read within one coalesced batch.

The other thing to check is whether some receiver uses settingsChanged as a general notice that any setting changed, for example to apply the interface language. The class declares the signal as the notifier of exactly the four properties, so such a use would probably be a mistake, and the store's own observe() is the right tool for it. Deleting the store before the shell stays safe: m_store is a QPointer, and reading a null store gives the fallback struct. The comment at the top of the file says that no copy is kept, which stops being true and has to be reworded.

A test should count emissions with a signal spy and let the event loop run. It should pin one settingsChanged for a scale set through the shell, none for a changed reminder hour, and one for a direct change of onboarded. For the router it should pin one aiChanged when the first request makes the shell busy and none when a second one only raises the count. The getters should also be checked without a settings row, so that 1.15, the empty appearance and onboarded true remain fixed.

@@ -1,7 +1,8 @@
 /*
  * Gives the window its display values by reading the first AppSettings row and the router on each
- * call. No copy is kept, so settingsChanged and aiChanged are what tells QML to read again; the
- * constructor derives both from the store's and the router's signals. A setter writes the row,
+ * call. The getters keep no copy, so settingsChanged and aiChanged are what tells QML to read
+ * again; the constructor derives both from the store's and the router's signals, and remembers the
+ * values last told only to stay quiet when none of them differs. A setter writes the row,
  * signals and then saves, and saving and its failure toast are handed to the ScreenContext.
  */
 #include "app_shell.h"
@@ -15,6 +16,30 @@
 #include "model/subject.h"
 #include "model/user_text.h"
 
+#include <memory>
+#include <utility>
+
+namespace {
+AppSettings* firstSettings(ModelContext* store) { return store ? store->first<AppSettings>() : nullptr; }
+
+// The values QML reads of the settings row. The starting values are those of a store without a
+// row: the main layout is shown then, so it counts as onboarded.
+struct ShownSettings {
+    bool hasRow = false;
+    double uiScale = 1.15;
+    QString appearance;
+    bool onboarded = true;
+
+    bool operator==(const ShownSettings&) const = default;
+};
+
+ShownSettings shownSettings(ModelContext* store) {
+    const AppSettings* s = firstSettings(store);
+    if (!s) return {};
+    return {true, s->uiScale(), s->appearance(), s->onboarded()};
+}
+} // namespace
+
 // Members are built in the header's order, so m_state is ready when m_context takes it. The
 // context must get m_state, not `state`, which may be null and is then replaced by one owned here.
 AppShell::AppShell(ModelContext* store, AIRouter* router, AppState* state, QObject* parent,
@@ -22,8 +47,14 @@
     : QObject(parent), m_store(store), m_router(router), m_state(state ? state : new AppState(this)),
       m_context(new ScreenContext(store, m_state, router, arguments, this)), m_subjects(new SidebarModel(store, this)) {
     if (m_store) {
-        connect(m_store, &ModelContext::changed, this, [this](const StoreChange& change) {
-            if (change.touches(QStringLiteral("AppSettings"))) emit settingsChanged();
+        // The values last told. The setters emit settingsChanged too, so the signal itself
+        // refreshes them; connected first, this runs before any other receiver.
+        const auto shown = std::make_shared<ShownSettings>(shownSettings(m_store));
+        connect(this, &AppShell::settingsChanged, this, [this, shown] { *shown = shownSettings(m_store); });
+        connect(m_store, &ModelContext::changed, this, [this, shown](const StoreChange& change) {
+            if (!change.touches(QStringLiteral("AppSettings"))) return;
+            // Quiet for a field the window does not show and for the echo of a setter's own write.
+            if (shownSettings(m_store) != *shown) emit settingsChanged();
         });
         // The store reports failed saves (autosave and save on quit included)
         // where it can; the window shows each one.
@@ -31,32 +62,26 @@
             connect(m_store, SIGNAL(saveFailed(QString)), this, SLOT(onSaveFailed(QString)));
     }
     if (m_router) {
-        connect(m_router, &AIRouter::busyTasksChanged, this, &AppShell::aiChanged);
-        connect(m_router, &AIRouter::lastDecisionChanged, this, &AppShell::aiChanged);
+        // A second task beside a running one changes the count, but nothing that is shown.
+        const auto shown = std::make_shared<std::pair<bool, QString>>(aiBusy(), aiLine());
+        const auto tellIfDifferent = [this, shown] {
+            auto now = std::make_pair(aiBusy(), aiLine());
+            if (now == *shown) return;
+            *shown = std::move(now);
+            emit aiChanged();
+        };
+        connect(m_router, &AIRouter::busyTasksChanged, this, tellIfDifferent);
+        connect(m_router, &AIRouter::lastDecisionChanged, this, tellIfDifferent);
     }
 }
 
-namespace {
-AppSettings* firstSettings(ModelContext* store) { return store ? store->first<AppSettings>() : nullptr; }
-} // namespace
+bool AppShell::hasSettings() const { return shownSettings(m_store).hasRow; }
 
-bool AppShell::hasSettings() const { return firstSettings(m_store) != nullptr; }
+double AppShell::uiScale() const { return shownSettings(m_store).uiScale; }
 
-double AppShell::uiScale() const {
-    const AppSettings* s = firstSettings(m_store);
-    return s ? s->uiScale() : 1.15;
-}
+QString AppShell::appearance() const { return shownSettings(m_store).appearance; }
 
-QString AppShell::appearance() const {
-    const AppSettings* s = firstSettings(m_store);
-    return s ? s->appearance() : QString();
-}
-
-bool AppShell::onboarded() const {
-    // Without a settings row the main layout is shown.
-    const AppSettings* s = firstSettings(m_store);
-    return !s || s->onboarded();
-}
+bool AppShell::onboarded() const { return shownSettings(m_store).onboarded; }
 
 bool AppShell::aiBusy() const { return m_router && m_router->busyTasks() > 0; }
 
